Find Items keeps what a folder search read, and a later search of the same folder rereads only the files that changed. The tests do not change a save file between two searches, so stale results could go unnoticed. Cover a second search in the same window after saves were rewritten, added, deleted or emptied, alongside an untouched one, and check which places are listed for which character.

FindItemsForm holds an ItemSearchCache, and its header promises that a later search of the same folders reads only the files that changed. That promise can fail in two ways: a changed file can be answered from the cache, or a deleted file can keep its rows. The cancel test that starts with the Mule character concerns a single search that is interrupted, so it says nothing about either failure. I want a test that searches a folder, alters its files on disk and searches again in the same window, because the cache belongs to that window.

The second search needs a trigger. Adding another folder is the natural one, since the addFolder helper already queues the dialog answer and waits for the search to end. The form's searchFolders takes no argument and works over one list of folders, so adding a folder probably searches the earlier ones again as well. Closing and reopening the window would not do, because the new form would start with an empty cache and the test would pass without exercising it.

The checks should not depend on the order in which the folder's files are visited, which I have not confirmed. The present helpers give a whole column through column, or the first matching row through rowWhere, and neither gives all the places of one character. I therefore add placesOf, which pairs the character and place columns row by row. For rows Kept with belt 1,0 and Moved with stash 2,0, rowWhere on Moved gives only the row number 1, while placesOf gives the list holding stash 2,0. For a character with no row, it gives an empty list, which is exactly what a deleted file should produce.

Each file in the folder stands for one case. Kept is untouched and must still be listed, so a search that drops what it did not reread is caught. Moved goes from one ring at stash 2,0 to two rings at stash 4,1 and cube 0,0. Its extra item also changes the file's length, so the test does not rest on the resolution of file times. Gone is deleted, Broken becomes zero bytes and must move to the unreadable list, and Added appears only before the second search. Other lives in the second folder and shows that this folder was searched too.

The totals pin down the rest. The first search finds 4 items, one ring per file. The second must find 5: one for Kept, two for Moved, and one each for Added and Other. A leftover row for Gone or Broken would raise that count, and a stale Moved would lower it. Within Moved I compare the places in the order its items are stored, which is probably how unsorted results are listed. Only the tests change, and the program's behaviour stays as it is.

@@ -132,6 +132,17 @@
         for (int row = 0; row < shown->rowCount(); ++row)
             texts << shown->index(row, which).data().toString();
         return texts;
+    }
+    // The places listed for one character, top to bottom; empty when none of its items is shown.
+    QStringList placesOf(const QString& name)
+    {
+        const QStringList characters = column(FindResultsModel::CharacterColumn);
+        const QStringList places = column(FindResultsModel::PlaceColumn);
+        QStringList found;
+        for (int row = 0; row < characters.size(); ++row)
+            if (characters[row] == name)
+                found << places[row];
+        return found;
     }
     QString hitCount() { return control<QLabel>(find, "FindHitCount")->text(); }
     // Gives -1 when no row has the text; activate asserts that the row is not negative.
@@ -457,6 +468,39 @@
     EXPECT_FALSE(remove->isEnabled());
 }
 
+// What a folder search read is kept for the next one, but files changed in
+// between are shown as they are now.
+TEST_F(FindItemsTest, ALaterFolderSearchShowsTheFilesAsTheyAreNow)
+{
+    writeSave("saves/kept.vks", character("Kept", {ring(ItemContainer::Belt, 0, 1)}));
+    writeSave("saves/moved.vks", character("Moved", {ring(ItemContainer::Stash, 0, 2)}));
+    writeSave("saves/gone.vks", character("Gone", {ring(ItemContainer::Inventory, 0, 0)}));
+    writeSave("saves/broken.vks", character("Broken", {ring(ItemContainer::Cube, 0, 0)}));
+    openFind();
+    addFolder("saves");
+    type(QStringLiteral("ring"));
+    EXPECT_EQ(hitCount(), QStringLiteral("4 items found"));
+    EXPECT_EQ(placesOf(QStringLiteral("Moved")), QStringList({"stash 2,0"}));
+    EXPECT_EQ(control<QListWidget>(find, "FindUnreadable")->count(), 0);
+
+    // One item more, so the file's size differs whatever its time says.
+    writeSave("saves/moved.vks", character("Moved", {ring(ItemContainer::Stash, 1, 4), ring(ItemContainer::Cube, 0, 0)}));
+    writeSave("saves/added.vks", character("Added", {ring(ItemContainer::Inventory, 1, 3)}));
+    ASSERT_TRUE(std::filesystem::remove(dir.file("saves/gone.vks")));
+    writeBytes(dir.file("saves/broken.vks"), {});
+    // Adding a second folder searches the first one again.
+    writeSave("more/other.vks", character("Other", {ring(ItemContainer::Stash, 0, 0)}));
+    addFolder("more");
+    EXPECT_EQ(hitCount(), QStringLiteral("5 items found"));
+    EXPECT_EQ(placesOf(QStringLiteral("Kept")), QStringList({"belt 1,0"}));
+    EXPECT_EQ(placesOf(QStringLiteral("Moved")), QStringList({"stash 4,1", "cube 0,0"}));
+    EXPECT_EQ(placesOf(QStringLiteral("Added")), QStringList({"inventory 3,1"}));
+    EXPECT_EQ(placesOf(QStringLiteral("Other")), QStringList({"stash 0,0"}));
+    EXPECT_EQ(placesOf(QStringLiteral("Gone")), QStringList());
+    EXPECT_EQ(placesOf(QStringLiteral("Broken")), QStringList());
+    EXPECT_EQ(control<QListWidget>(find, "FindUnreadable")->count(), 1);
+}
+
 TEST_F(FindItemsTest, CancelStopsTheFolderSearchAndKeepsWhatWasRead)
 {
     const CharacterDocument mule = character("Mule", {ring(ItemContainer::Inventory, 0, 0)});
